Make the fuzz seeds carry the program's own encoded samples more widely. Today the encoder-written seeds leave the sample rate and loop start at their defaults and loop to the last frame, so the corpus has no encoder output with other settings. The XML and Base64 seeds come only from fixed texts, so they do not follow the encoder when it changes. We want encoded samples with different rates, root notes and partial loops among the wave, multi-wave, XML and Base64 seeds, with Base64 endings of each padding length. Existing seeds must keep their content and relative order.

Encoded is the only place here that runs the program's own writer. It sets the bit depth, resizes the sample, fills the channels, sets the iXML text and sets loopEnd to the frame count. It does not touch the sample rate, the root note or loopStart. SampleFile initialises its rate to 44100, and SampleLoopInfo initialises loopStart and midiUnityNote to 0. Unless the constructor changes them, every encoded seed therefore has the same rate and root note, and a loop from the first frame to the end.

That matters because these seeds are the starting points of both fuzz drivers, the deterministic one and the libFuzzer corpus. A mutation can change a rate or a loop word by chance, but the result is then usually a damaged image rather than a sound one with different settings. A valid image with a loop in its middle is a better start for reaching the code that handles such loops.

The second gap is in XmlSeeds and Base64Seeds. Both loop over an array of string literals, copy each text up to its first NUL and return. If the writer starts to lay out its chunks differently, the wave seeds follow on the next run, but the XML and Base64 seeds stay as they were typed. Those two readers therefore never start from what the encoder produces now.

I could extend Encoded with more parameters that have default values. The trouble is that a default must equal whatever the SampleFile constructor sets, and I know only the member initialisers. A wrong guess for the root note, for instance, would silently alter the existing seeds. It is safer to split the function: BuildSample creates and fills the sample, EncodeImage writes it, and Encoded calls one after the other. Existing callers then set exactly the fields they set before, so their images do not change.

With that split, a new helper can take the sample from BuildSample, adjust it and pass it to EncodeImage. I describe the adjusted samples in a small table, one row for each supported depth of 8, 16, 24 and 32 bits. A row holds the shape, the iXML text, the rate, the root note and the two loop points. Every loop lies inside its sample, because these seeds should be valid inputs and the damage is the fuzzer's job.

A concrete comparison helps. Encoded(1, 5, 24, "<iXML/>") builds five mono frames and sets loopEnd to 5, while the rate stays at its default. The 24-bit row of the table gives eleven mono frames at 96000 Hz, root note 72 and a loop from 4 to 10. I also set samplePeriod to 1000000000 / rate, which is 10416 for that row, so the period agrees with the rate. EncodeWave probably copies these loop words into the "smpl" chunk, since its header describes them as that chunk's words, but this still has to be checked.

The same images should reach all four readers, so one function, VariedImages, returns them and each seed function calls it. This fits the file's stated rule that every call builds its seeds afresh and nothing is shared. The cost is four very short encodes per call, which is negligible beside a fuzzing run.

In WaveSeeds the new images go after the hand-built ones and before Python's files. The list's own seeds keep their positions, and the optional files stay at the end, where their absence cannot shift anything. PythonAudioSeeds is untouched, which matters because the driver test expects it to return three files when the directory exists.

MswfSeeds returns four containers and one lone wave image. I keep those five in order and append a container of the varied images, with one region for each item. Its items differ in depth, rate and loop, so a loader that carries a setting over from one item to the next has a chance to go wrong. I take the region count from the size of the vector, so another row in the table needs no second change here.

The XML and Base64 seeds need a Base64 writer. The program has a Base64 class, since Base64::Decode is named beside Base64Seeds, and it may well have an encoder. I have not checked its interface, and a short local function also keeps the text independent of the codec that these seeds exercise. Base64Text takes three bytes at a time, emits four characters from the standard alphabet and writes '=' for positions that have no data.

Its behaviour is easy to check by hand. The bytes 1, 2, 3 give "AQID", the bytes 1, 2 give "AQI=" and the single byte 1 gives "AQ==". Empty input gives an empty text, because the loop does not run. The alphabet contains no quote, ampersand or angle bracket, so the result can stand inside a double-quoted XML attribute without escaping.

For XML, each varied image becomes the Data value of a WAVE element in a small Program document, behind the "base64, " prefix. One document per image keeps the seeds small, so a mutation is more likely to hit something relevant. The reader probably passes the decoded bytes on to the wave decoder when Encoding is "RIFF", so such a seed should reach both parsers in turn.

For Base64, the padding depends on the image length modulo three, and I do not want to rely on the encoder's exact chunk sizes. Instead, each image is encoded whole, then without its last byte, then without its last two. Three consecutive lengths cover the three possible remainders, so no padding, one '=' and two '=' each occur for every image. The loop also stops on an empty vector, so pop_back stays safe even if EncodeWave returned nothing. Each text ends in '"', as the existing ones do.

A test should pin down that the varied wave seeds decode with the rates, root notes and loop points from the table, and that the XML and Base64 forms give back the same bytes as the image they came from. It is also worth checking that no varied image is empty, since EncodeImage ignores the length that EncodeWave returns, just as Encoded does today. The comments that describe the order of the wave and multi-wave seeds and the mix of Base64 texts have to change too, because they would otherwise be wrong.

@@ -2,11 +2,13 @@
  * Builds the seed inputs for the fuzz drivers: wave and AIFF images written by the program's own
  * encoder, hand-built images from the audio_images helpers, multi-wave containers made of encoded
  * samples, XML documents and Base64 texts. WaveSeeds also takes in Python's audio test files when
- * they can be opened, from the directory PythonAudioDir names. Each function builds its seeds
- * afresh on every call; nothing is cached or shared between them.
+ * they can be opened, from the directory PythonAudioDir names. One set of encoded samples, varied
+ * in rate, root note and loop, goes into the wave, multi-wave, XML and Base64 seeds alike. Each
+ * function builds its seeds afresh on every call; nothing is cached or shared between them.
  */
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,10 +35,9 @@
   return b;
 }
 
-// Encodes a sample with the program's own writer, so the seed is an image the encoder really
-// produces. Each value is ((f * 17 + c * 5) % 200 - 100) / 101; for f = 0, c = 0 that is -100/101.
-// Every value stays below 1 in magnitude. The loop end is set to the frame count.
-Bytes Encoded(int channels, int frames, int bits, const std::string& ixml) {
+// A sample of the given shape. Each value is ((f * 17 + c * 5) % 200 - 100) / 101; for f = 0, c = 0
+// that is -100/101. Every value stays below 1 in magnitude. The loop end is set to the frame count.
+SampleFile BuildSample(int channels, int frames, int bits, const std::string& ixml) {
   SampleFile s;
   s.SetBitDepth(bits);
   s.Resize(channels, frames);
@@ -44,16 +45,75 @@
     for (int f = 0; f < frames; ++f) s.Channel(c)[f] = static_cast<float>((f * 17 + c * 5) % 200 - 100) / 101.0f;
   s.SetIXml(ixml);
   s.Loop().loopEnd = static_cast<uint32_t>(frames);
+  return s;
+}
+
+// Encodes a sample with the program's own writer, so the seed is an image the encoder really
+// produces.
+Bytes EncodeImage(const SampleFile& s) {
   Bytes out;
   s.EncodeWave(out);
   return out;
 }
 
+// The image of a sample whose rate, root note and loop start are left as SampleFile sets them.
+Bytes Encoded(int channels, int frames, int bits, const std::string& ixml) {
+  return EncodeImage(BuildSample(channels, frames, bits, ixml));
+}
+
+// The shape and the settings of one varied image.
+struct Variant {
+  int channels;
+  int frames;
+  int bits;
+  const char* ixml;
+  uint32_t rate;
+  uint32_t unityNote;
+  uint32_t loopStart;
+  uint32_t loopEnd;
+};
+
+// One encoded image per bit depth, each with its own rate and root note and a loop that covers
+// only part of the frames.
+std::vector<Bytes> VariedImages() {
+  const Variant variants[] = {
+      {1, 12, 8, "", 8000, 36, 3, 9},
+      {2, 10, 16, "<iXML/>", 48000, 60, 2, 5},
+      {1, 11, 24, "", 96000, 72, 4, 10},
+      {2, 8, 32, "ab", 22050, 127, 5, 6},
+  };
+  std::vector<Bytes> images;
+  for (const Variant& v : variants) {
+    SampleFile s = BuildSample(v.channels, v.frames, v.bits, v.ixml);
+    s.SetSampleRate(v.rate);
+    s.Loop().samplePeriod = 1000000000u / v.rate;  // nanoseconds per frame
+    s.Loop().midiUnityNote = v.unityNote;
+    s.Loop().loopStart = v.loopStart;
+    s.Loop().loopEnd = v.loopEnd;
+    images.push_back(EncodeImage(s));
+  }
+  return images;
+}
+
+// The bytes in the standard Base64 alphabet, padded with '=' to a multiple of four characters.
+std::string Base64Text(const Bytes& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    // `have` bytes fill have + 1 characters; the rest of the four are padding.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= have ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The first four seeds cover the encoder at 8, 16, 24 and 32 bits with one to three channels, with
-// and without iXML text. The rest are hand-built RIFF, AIFF and AIFC images, some with extra or
-// reordered chunks.
+// and without iXML text. Hand-built RIFF, AIFF and AIFC images follow, some with extra or
+// reordered chunks, then the varied encoded images and last Python's files.
 std::vector<Bytes> WaveSeeds() {
   std::vector<Bytes> seeds = {
       Encoded(1, 9, 8, "x"),
@@ -68,6 +128,7 @@
       img::Form("AIFC", {{"FVER", Pattern(4, 7)}, {"COMM", img::Comm(1, 3, 32, 96000, "fl32")}, {"SSND", img::Ssnd(Pattern(12, 8), 3)}}),
       img::Form("AIFF", {{"NAME", Pattern(5, 9)}, {"COMM", img::Comm(1, 5, 8, 8000)}, {"SSND", img::Ssnd(Pattern(5, 10))}}),
   };
+  for (Bytes& b : VariedImages()) seeds.push_back(std::move(b));
   // Adds only the files that could be read; when the directory is absent the list holds just the
   // built seeds.
   for (Bytes& b : PythonAudioSeeds()) seeds.push_back(std::move(b));
@@ -94,12 +155,16 @@
   return seeds;
 }
 
-// Two encoded samples, a and b, make containers of two, one, three and zero items. The last seed
-// is a lone wave image rather than a container.
+// Two encoded samples, a and b, make containers of two, one, three and zero items. Then comes a
+// lone wave image rather than a container, and last a container of the varied images, whose items
+// differ in depth, rate and loop, with one region for each.
 std::vector<Bytes> MswfSeeds() {
   const Bytes a = Encoded(1, 6, 16, "");
   const Bytes b = Encoded(2, 3, 24, "ab");
-  return {img::Mswf({a, b}, 3), img::Mswf({a}, 1), img::Mswf({b, a, b}, 3), img::Mswf({}, 2), a};
+  std::vector<Bytes> seeds = {img::Mswf({a, b}, 3), img::Mswf({a}, 1), img::Mswf({b, a, b}, 3), img::Mswf({}, 2), a};
+  const std::vector<Bytes> varied = VariedImages();
+  seeds.push_back(img::Mswf(varied, static_cast<uint32_t>(varied.size())));
+  return seeds;
 }
 
 // Each document is an XML text that exercises the reader's attribute slots, including "base64, "
@@ -153,17 +218,33 @@
   std::vector<Bytes> seeds;
   // The length stops at the first NUL, so each seed holds the text without its terminator.
   for (const char* d : documents) seeds.emplace_back(d, d + std::char_traits<char>::length(d));
+  // One document per varied image, so the embedded waves follow the encoder.
+  for (const Bytes& image : VariedImages()) {
+    const std::string document =
+        "<Program Name=\"Varied\"><SynthVoice><WAVE Nr=\"1\" Name=\"varied.wav\" Encoding=\"RIFF\" Data=\"base64, " +
+        Base64Text(image) + "\"></WAVE></SynthVoice></Program>";
+    seeds.emplace_back(document.begin(), document.end());
+  }
   return seeds;
 }
 
 // Every text ends in '"', the stop character that Base64::Decode is given in the targets. The lone
-// "\"" is an empty value. The others mix padding, '.' in place of padding, the URL-safe alphabet
-// and a length that is not a multiple of four.
+// "\"" is an empty value. The other literals mix padding, '.' in place of padding, the URL-safe
+// alphabet and a length that is not a multiple of four. The varied images follow as longer texts.
 std::vector<Bytes> Base64Seeds() {
   const char* const texts[] = {"QUJD\"", "QUI=\"", "QQ==\"", "QUI.\"", "QQ..\"", "-_-_+/+/\"", "QUJDRA\"", "\"",
                                "UklGRgQAAABXQVZFZm10IBAAAAABAAEAgLsAAAB3AQACABAA\""};
   std::vector<Bytes> seeds;
   for (const char* t : texts) seeds.emplace_back(t, t + std::char_traits<char>::length(t));
+  // Each image whole, then one and two bytes shorter: three lengths in a row end in no, one and
+  // two '=' in some order, whatever the size of the image.
+  for (Bytes& image : VariedImages()) {
+    for (int drop = 0; drop < 3 && !image.empty(); ++drop) {
+      const std::string text = Base64Text(image) + '"';
+      seeds.emplace_back(text.begin(), text.end());
+      image.pop_back();
+    }
+  }
   return seeds;
 }
 
